In the customisation dialog, a subset whose line has the automatic colour can be given a picked colour, but the user then has no way to return it to automatic. Every accepted pick is stored as a fixed colour. Each subset row should let the user return to the automatic colour, by keyboard as well as mouse, and should offer this only while a picked colour is set.

A subset's colour is a packed 32-bit value, and alpha 0 means that the kit chooses the colour for that subset; the default in `SubsetStyle` is 0. The picker's handler stores `fromQColor(dlg.currentColor()) | 0xFF000000u`, so every accepted pick has alpha 255. That is right for picks, because a colour the user chose must not be read as automatic. But it makes the step one-way: the row holds only a label, the colour button and the line type, and none of them can set alpha back to 0.

I don't want to loosen the forced alpha or show an alpha channel in the picker. Either would make users express "automatic" as full transparency, and a half-transparent pick would raise new questions. A context menu on the colour button would work but is easy to miss. A small button beside the colour button is visible and reachable with Tab. It belongs only in the subset rows: the chart-wide colours in `ChartSettings` have opaque defaults, and nothing there documents an automatic meaning for them.

The new button calls `showColor(color, 0)`, the same function the picker's handler uses, so the stored value and the display should stay together. `applyTo` probably needs nothing new, since the colour is kept as a property precisely so that the dialog can read it back. `SubsetRow` is declared in the header and can stay as it is, because the new button needs no pointer there. Take a subset stored as `0xFF0000FF`, which is opaque red. Today the user can replace it only with another value of alpha 255. With the button, a click stores 0. If the user then picks black, the value becomes `0xFF000000`; its alpha is 255, so it counts as picked and the button is enabled again.

The enabled state has to follow the colour in both directions. A reset can refresh it directly. For a pick, I connect a second slot to the colour button's `clicked` signal. Qt runs slots in connection order, and the picker's handler is connected first and blocks until `runDialog` returns, so the second slot reads the final colour. A cancelled picker leaves the value alone, and the refresh then changes nothing. The button is created after the line-type combo, so without `setTabOrder` the keyboard would reach it last although it sits second to last on screen. Its text is the same in every row, so its accessible name and tooltip carry the subset number.

A test should open the dialog on a chart with one automatic subset and one picked subset, and check that the button is disabled for the first and enabled for the second. Clicking it on the second row and applying the dialog should give `SubsetColors` 0 for that subset. With a dialog runner that accepts the picker, a pick on the first row should enable its button.

@@ -78,7 +78,7 @@
     QObject::connect(b, &QPushButton::clicked, b, [b] {
         QColorDialog dlg(toQColor(std::uint32_t(b->property(kColorProperty).toUInt())), b);
         // When the picker is accepted, alpha is forced to 255, so a colour the user picks is never
-        // read as "automatic".
+        // read as "automatic". The way back to automatic is resetButton.
         if (PESGraph::runDialog(dlg) == QDialog::Accepted)
             showColor(b, fromQColor(dlg.currentColor()) | 0xFF000000u);
     });
@@ -87,6 +87,26 @@
 
 std::uint32_t colorOf(const QPushButton* b) {
     return std::uint32_t(b->property(kColorProperty).toUInt());
+}
+
+// Gives the colour button `color` its automatic colour back, which the picker cannot choose. It is
+// enabled only while `color` holds a picked colour.
+QPushButton* resetButton(QWidget* parent, QPushButton* color, const QString& text, const QString& name) {
+    auto* b = new QPushButton(text, parent);
+    // The text is the same in every row; the name tells the rows apart.
+    b->setAccessibleName(name);
+    b->setToolTip(name);
+    const auto refresh = [b, color] { b->setEnabled(PEalpha(colorOf(color)) != 0); };
+    refresh();
+    // Slots run in the order of their connection: the one from colorButton comes first and returns
+    // once the picker is closed, so this one sees the colour picked.
+    QObject::connect(color, &QPushButton::clicked, b, refresh);
+    QObject::connect(b, &QPushButton::clicked, b, [color, refresh] {
+        // 0 is also the colour of a subset that was never given one.
+        showColor(color, 0);
+        refresh();
+    });
+    return b;
 }
 
 // AT-SPI names a combo box by its text; the list it pops up, which takes the focus, carries `name`.
@@ -191,6 +211,10 @@
         r.label->setAccessibleName(tr("Subset %1").arg(i + 1));
         h->addWidget(r.label);
         h->addWidget(r.color);
+        auto* reset = resetButton(row, r.color, tr("Reset"), tr("Reset the color of subset %1").arg(i + 1));
+        // The button is created after the line type but stands before it, so Tab is told the order.
+        setTabOrder(r.color, reset);
+        h->addWidget(reset);
         h->addWidget(r.lineType);
         subsetRows.push_back(r);
         form->addRow(tr("Subset %1").arg(i + 1), row);
